The text entry fuzz target never checks the prompt on the screen, so an echo that overwrites it, or a prompt that is missing or wrong, passes unnoticed. At the waits where the typed line is already checked, it should also require the prompt intact right before that line.

At a wait for a key, the hook takes the cursor's place in the frame, subtracts `echoed.cursor()` and gets `start`, the cell where the typed line begins. It then requires `start >= 0` and compares the cells from `start` onwards with `line`. Nothing looks at the cells before `start`. Yet `ReadTextEntry` promises to print its prompt at the cursor, and to print it again after a refused line, so half of what the user sees in the field goes unchecked.

Since `start` is already known, the prompt must occupy the `prompt.size()` cells that end just before it. I compare those cells inside the same hook. Checking only once when an entry begins would be weaker, because the likely fault is a redraw after Esc, Home or Backspace that reaches too far left, and that shows only at a later wait. Counting from the cursor also keeps the comparison right after a scroll, when the prompt and the line move up together.

Take a two-character prompt `"? "` printed at row 1, column 1, with an empty line. The cursor is at column 3, so `start` is 2. If the echo had blanked the question mark, the present code would accept the frame: 2 is not negative and the line has no characters to compare. With the new check, `prompt_start` is 0, cell 0 holds 32 instead of 63, and the target aborts with a message naming place 0 of the prompt.

An empty prompt gives an empty loop and changes nothing. A negative `prompt_start` would index outside the frame, so it has its own check first; it should not occur, because a line of at most 255 characters scrolls only a few rows and cannot push the prompt off the top. A first line on row 25 stays exempt for the reason the header comment already gives: its beginning can be left behind when the rows above scroll. The header comment lists the invariants, so it needs this one too.

@@ -18,6 +18,9 @@
 //     for a line that starts on row 25: only rows 1 to 24 scroll, so once such a line wraps, the
 //     echo scrolls rows that do not hold it and the start of the line stays behind on row 25 (the
 //     program itself never reads a line there).
+//  6. At the same waits, the whole prompt stands right before the start of the line: it is printed
+//     anew for every line, a line typed again after a refusal included, and no key alters it. Not
+//     checked for a line that starts on row 25, as in 5.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -161,6 +164,17 @@
     const long start = (frame.cursor_row - 1) * kColumns + frame.cursor_column - 1 - static_cast<long>(echoed.cursor());
     FUZZ_CHECK(start >= 0, "the cursor " + std::to_string(echoed.cursor()) + " places into " + Visible(line) +
                                " stands before the screen\n" + show());
+    // Invariant 6. The prompt ends where the line starts, and scrolls together with it.
+    const long prompt_start = start - static_cast<long>(prompt.size());
+    FUZZ_CHECK(prompt_start >= 0, "no room for the prompt " + Visible(prompt) + " before the line, which starts at cell " +
+                                      std::to_string(start) + "\n" + show());
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+      const Cell& cell = frame.cells[static_cast<std::size_t>(prompt_start) + i];
+      FUZZ_CHECK(cell.character == static_cast<unsigned char>(prompt[i]),
+                 "place " + std::to_string(i) + " of the prompt " + Visible(prompt) + " shows " +
+                     std::to_string(cell.character) + " (line " + Visible(line) + ", cursor at " +
+                     std::to_string(echoed.cursor()) + ")\n" + show());
+    }
     for (std::size_t i = 0; i < line.size() && start + static_cast<long>(i) < kRows * kColumns; ++i) {
       const Cell& cell = frame.cells[static_cast<std::size_t>(start) + i];
       FUZZ_CHECK(cell.character == static_cast<unsigned char>(line[i]),
